The light object's tests say little about the shape of a shadow. The one shadow case is satisfied by a single fan vertex on the caster's near face, so light leaking through the caster would pass. It tries only the right-hand side. Nobody checks a caster that moves or disappears, obstacles that must leave the light alone, the order in which a shadowed fan is drawn, or a placed light whose radius changes. Please cover these cases and make the existing shadow check reject light behind the caster, so that a broken shadow fails a test. The existing checks must stay at least as strict.

The shadow case places a caster at 6.2, 3 with a half extent of 0.3 m and then looks for a vertex on the face towards the light. The light stands at 5, 3, so that face is at 5.9 m, which is 18 units from the centre. The loop sets `onFace` as soon as one vertex is within 0.05 of x = 18 and within 6 units of the axis, and the test finally asks only whether `onFace` is true.

That is an existence check, and a shadow is a statement about every vertex in a region. Suppose the fan holds (18, 3.6), which is right, and also (40, 2), which lies well behind the caster. The present loop sets `onFace` on the first vertex, passes over the second, and the test passes although light is drawn straight through the obstacle. The check has to look at each vertex in the shadow and say where it must be.

The shadow of this caster is a wedge. Its near corners are at (18, 6) and (18, -6), so the edges have a slope of 6 / 18, one third. Any ray with a smaller slope has to stop on the near face. I use 0.3 as the bound, slightly inside one third, because the rays that graze the corners may legitimately pass on either side and I do not want to judge them. With this rule (40, 2) is in the wedge, since 2 is less than 12, and its distance of 40 fails against 18.

The wedge must also contain something, otherwise the rule could pass on an empty set. The far corners of the caster are at (30, 6) and (30, -6), with a slope of 0.2. Rays aimed at them meet the near face at (18, 3.6) and (18, -3.6), where 3.6 is below 0.3 times 18, or 5.4. So a correct fan has vertices in the wedge, and the count I return must be above zero.

The new check is at least as strict as the old one. A vertex that it counts and accepts is within 0.05 of 18 along the axis and less than about 5.4 units off it, which satisfies both halves of the old condition. A positive count without a failed expectation therefore implies what `onFace` stated.

I express the rule with a side vector instead of with x and y. The distance along the side is a dot product and the distance across it is the absolute cross product, so the same helper serves right, left, up and down. A companion helper places the standard caster 1.2 m away towards that side. This also lets the sides be compared: before a caster is placed on a side, its wedge must hold no vertex at all, because the box corners have a slope of 1 and the casters on the other sides have their own corners far from it.

For the four sides I add the casters one after another to the same field. The existing test pins 4 targets for the light box and 8 with one caster, so each further caster that lies wholly inside the box should contribute four more, ending at 20. Checking the count after each step also shows that the fan is rebuilt and does not accumulate targets from the previous update.

A moving caster is the next gap. I move the static body with `SetTransform` from 6.2 to 3.8 on the x axis and update the light again. The target count has to remain 8, the right wedge has to be empty and the left one filled. Moving the body directly is deliberate, because the light works from the physics world and the caster's node plays no part in this. Destroying the body then has to bring back the plain box, which the existing test already describes as 1 + 4 * 2 + 1 = 10 drawn vertices.

Obstacles that must not matter come in three forms. One is a non-casting body around the light's own centre, where a casting body would darken the light entirely. Another is a caster at 9, 3, whose near side at 8.7 m is clear of the light box ending at 7 m. The last is a non-casting body between the light and a real caster. The first two must give the 10-vertex box. For the third I compare the drawn positions with those recorded before it is added, because a count alone would miss a ray that stops at the wrong body.

The draw itself matters as well as the fan. A triangle fan whose vertices are out of order folds over itself and blends some areas twice. The header of `QXLightFan` promises descending angle and a closing copy of the first rim vertex. I check the turn between consecutive vertices with a cross product instead of comparing angles, so there is no jump at 180 degrees to handle. A step from (-40, 40) to (40, 40) gives -3200, which is clockwise. The allowance of 0.05 square units covers rounding between two rays that are almost parallel.

In the same case I check the horizontal texture coordinate of every vertex as x * 0.03 / 2 + 0.5. For a vertex on the face at x = 18 this gives 0.77. If a cut vertex kept the coordinate of its uncut ray, the light map would be squeezed in front of the obstacle, and no vertex count would show it.

The slow-device flag is only ever switched on at the moment. The fan drops to 5 vertices and the test ends there. Clearing the flag on the same light should restore the 8 targets and the vertices on the face, and this pins that the flag is consulted at each update. Similarly, the bounds test speaks of following the radius but tries only 2 m. Raising the model's radius to 3 m has to give an x of 100 - 60 = 40 and a width of 120 for the light that is already placed. I then put 2 m back so that the rest of that test runs as before.

Radius and shadow flag are set through long slot expressions in several places, and the new cases would repeat them. Two small setters on the fixture remove that repetition, and their comment states that they act on the shared model. The values that `SetUp` writes remain 2 m and shadows on.

I considered calling `QXLightFan` directly, since its building steps are public, but these tests are about the placed object and its frame cycle, including the world it was given. I also avoid fixing the total number of drawn vertices in the cut cases, because what has to hold is where the light ends. The helper uses `std::fabs`, so I include `<cmath>` explicitly, and `<vector>` likewise. I have not run these cases. The target counts and the response to a moved body are what I expect from the interfaces and the existing checks, and a first run should confirm them.

@@ -4,7 +4,13 @@
  * world; update rebuilds the fan and visit draws it. A light therefore has to be placed on the
  * field and given the world before it shows anything. The tests share one model per fixture, so a
  * change to it reaches every light made from it.
+ *
+ * The shadow cases share one arrangement: sideCaster puts a box on one side of the light, and
+ * faceVertices checks the part of the fan that this box has to cut.
  */
+#include <cmath>
+#include <vector>
+
 #include "WorldFixture.h"
 #include "WorldObjects.h"
 #include "host/store/QXPSettingsController.h"
@@ -23,10 +29,10 @@
         field->retain();
         model = makeModel<QXModelObjectAssetLight>("QXModelObjectAssetLight");
         model->setPosition(CCPoint(100, 60)); // 5, 3 metres
-        model->slots().floatAttr(QXModelObjectAssetLight::kRadius)->setValue(2.0f);
+        setRadius(2.0f);
         // Alpha 51 is 51 / 255 = 0.2, the factor that reappears in the expected uniform colour.
         model->slots().colorAttr(QXModelObjectAssetLight::kColor)->setColor(255, 128, 0, 51);
-        model->slots().boolAttr(QXModelObjectAssetLight::kCastShadow)->setValue(true);
+        setCastShadow(true);
     }
     void TearDown() override
     {
@@ -46,11 +52,36 @@
         light->initPhysics(&world, true);
         return light;
     }
+    // Both write to the shared model, so a light that is already placed follows them too.
+    void setRadius(float metres) { model->slots().floatAttr(QXModelObjectAssetLight::kRadius)->setValue(metres); }
+    void setCastShadow(bool on) { model->slots().boolAttr(QXModelObjectAssetLight::kCastShadow)->setValue(on); }
     TestCaster* caster(const b2Vec2& centre, float half, bool casts = true)
     {
         TestCaster* object = TestCaster::create(&world, centre, half, half, casts);
         field->addChild(object);
         return object;
+    }
+    // A caster of half extent 0.3 m, 1.2 m from the light at 5, 3 towards `side`, a unit vector
+    // along an axis. Its near face is 0.9 m from the light, which is 18 units.
+    TestCaster* sideCaster(const b2Vec2& side)
+    {
+        return caster(b2Vec2(5.0f + 1.2f * side.x, 3.0f + 1.2f * side.y), 0.3f);
+    }
+    // The number of fan vertices in the shadow of sideCaster(side), each expected on its near
+    // face. The shadow's edges have the slope 6 / 18; 0.3 stays clear of the rays that graze them.
+    int faceVertices(const QXPObjectAssetLight* light, const b2Vec2& side)
+    {
+        int found = 0;
+        for (int i = 1; i < light->fan().vertexCount(); ++i) {
+            const CCPoint& v = light->fan().vertices()[i];
+            const float along = v.x * side.x + v.y * side.y;
+            const float across = std::fabs(v.x * side.y - v.y * side.x);
+            if (along > 0.0f && across < 0.3f * along) {
+                EXPECT_NEAR(along, 18.0f, 0.05f) << "vertex " << i;
+                ++found;
+            }
+        }
+        return found;
     }
     // Updates and draws the light alone; the records of its draw.
     std::vector<CCDrawRecord> frame(QXPObjectAssetLight* light)
@@ -71,7 +102,7 @@
 
 TEST_F(LightObjectTest, PlainLightIsATexturedSquareFanInTheLightColour)
 {
-    model->slots().boolAttr(QXModelObjectAssetLight::kCastShadow)->setValue(false);
+    setCastShadow(false);
     QXPObjectAssetLight* light = placeLight();
     EXPECT_EQ(light->typeFlags(), 0x20);
     light->setOpacityFactor(0.5f);
@@ -104,7 +135,7 @@
 
 TEST_F(LightObjectTest, FanIsNeitherTurnedNorScaledWithTheNode)
 {
-    model->slots().boolAttr(QXModelObjectAssetLight::kCastShadow)->setValue(false);
+    setCastShadow(false);
     QXPObjectAssetLight* light = placeLight();
     field->setPosition(CCPoint(-30, 10));
     field->visit(); // the field's matrix as the parent's
@@ -130,14 +161,8 @@
     caster(b2Vec2(6.2f, 3.0f), 0.3f, true);
     light->update(1.0f / 60);
     EXPECT_EQ(light->fan().targetCount(), 8);
-    bool onFace = false;
-    for (int i = 1; i < light->fan().vertexCount(); ++i) {
-        const CCPoint& v = light->fan().vertices()[i];
-        // The caster's near face is at 6.2 - 0.3 = 5.9 m, which is 18 units from the light, and
-        // its half height of 0.3 m is 6 units.
-        onFace = onFace || (std::fabs(v.x - (5.9f - 5.0f) * 20) < 0.05f && std::fabs(v.y) < 6);
-    }
-    EXPECT_TRUE(onFace);
+    // The caster stands where sideCaster would put it on the right.
+    EXPECT_GT(faceVertices(light, b2Vec2(1.0f, 0.0f)), 0);
 
     // The slow-device flag turns shadows off.
     QXPSettingsController::sharedInstance()->setSlowDevice(true);
@@ -145,6 +170,84 @@
     // Centre and four corners without the closing vertex, although the model still asks for
     // shadows.
     EXPECT_EQ(light->fan().vertexCount(), 5);
+    // The same light casts shadows again once the flag is cleared.
+    QXPSettingsController::sharedInstance()->setSlowDevice(false);
+    light->update(1.0f / 60);
+    EXPECT_EQ(light->fan().targetCount(), 8);
+    EXPECT_GT(faceVertices(light, b2Vec2(1.0f, 0.0f)), 0);
+}
+
+TEST_F(LightObjectTest, EachSideIsCutByItsOwnCaster)
+{
+    QXPObjectAssetLight* light = placeLight();
+    light->update(1.0f / 60);
+    int targets = 4; // the corners of the light box
+    for (const b2Vec2& side : {b2Vec2(1, 0), b2Vec2(-1, 0), b2Vec2(0, 1), b2Vec2(0, -1)}) {
+        // The casters placed so far leave this side open.
+        EXPECT_EQ(faceVertices(light, side), 0) << side.x << ", " << side.y;
+        sideCaster(side);
+        light->update(1.0f / 60);
+        targets += 4;
+        EXPECT_EQ(light->fan().targetCount(), targets);
+        EXPECT_GT(faceVertices(light, side), 0) << side.x << ", " << side.y;
+    }
+}
+
+TEST_F(LightObjectTest, ShadowFollowsACasterThatMovesAndGoes)
+{
+    const b2Vec2 right(1.0f, 0.0f);
+    const b2Vec2 left(-1.0f, 0.0f);
+    QXPObjectAssetLight* light = placeLight();
+    TestCaster* object = sideCaster(right);
+    light->update(1.0f / 60);
+    EXPECT_GT(faceVertices(light, right), 0);
+    // Only the body moves: the light reads the physics world, not the caster's node.
+    object->body()->SetTransform(b2Vec2(3.8f, 3.0f), 0.0f);
+    light->update(1.0f / 60);
+    EXPECT_EQ(light->fan().targetCount(), 8);
+    EXPECT_EQ(faceVertices(light, right), 0);
+    EXPECT_GT(faceVertices(light, left), 0);
+    object->destroyBody();
+    EXPECT_EQ(frame(light)[0].count, 1 + 4 * 2 + 1); // the light box again
+}
+
+TEST_F(LightObjectTest, ObstaclesThatCannotShadeLeaveTheDrawAlone)
+{
+    QXPObjectAssetLight* light = placeLight();
+    // Around the light's centre, where a casting object would darken it, and a caster whose near
+    // side at 8.7 m is beyond the light box, which ends at 7 m.
+    caster(b2Vec2(5.0f, 3.0f), 0.2f, false);
+    caster(b2Vec2(9.0f, 3.0f), 0.3f);
+    EXPECT_EQ(frame(light)[0].count, 1 + 4 * 2 + 1);
+    // Between the light and a real caster: the rays have to pass through to the caster.
+    sideCaster(b2Vec2(1.0f, 0.0f));
+    const CCDrawRecord before = frame(light)[0];
+    caster(b2Vec2(5.5f, 3.0f), 0.1f, false);
+    const CCDrawRecord after = frame(light)[0];
+    ASSERT_EQ(after.count, before.count);
+    for (int i = 0; i < 2 * before.count; ++i) {
+        EXPECT_NEAR(after.positions[i], before.positions[i], 1e-3) << i;
+    }
+}
+
+TEST_F(LightObjectTest, ShadowedFanIsDrawnClockwiseAndClosed)
+{
+    QXPObjectAssetLight* light = placeLight();
+    sideCaster(b2Vec2(1.0f, 0.0f));
+    const CCDrawRecord r = frame(light)[0];
+    const int last = r.count - 1;
+    EXPECT_FLOAT_EQ(r.positions[2 * last], r.positions[2]);
+    EXPECT_FLOAT_EQ(r.positions[2 * last + 1], r.positions[3]);
+    for (int i = 1; i < last; ++i) {
+        // The cross product of neighbours; a positive one would fold the fan over itself. The
+        // allowance is for the rounding of rays that are almost parallel.
+        const float cross = r.positions[2 * i] * r.positions[2 * i + 3] - r.positions[2 * i + 1] * r.positions[2 * i + 2];
+        EXPECT_LE(cross, 0.05f) << i;
+    }
+    // A cut vertex takes the light map's colour at the place where it is cut.
+    for (int i = 0; i < r.count; ++i) {
+        EXPECT_NEAR(r.texCoords[2 * i], r.positions[2 * i] * 0.03f / 2 + 0.5f, 1e-4) << i;
+    }
 }
 
 TEST_F(LightObjectTest, LightsThatDrawNothing)
@@ -162,7 +265,7 @@
 
     // Radius 0 or negative: no rays, no vertices.
     for (float radius : {0.0f, -1.0f}) {
-        model->slots().floatAttr(QXModelObjectAssetLight::kRadius)->setValue(radius);
+        setRadius(radius);
         // Moved away from the caster placed above. At the old spot the light would stay dark for
         // being inside it, and the radius would not be what is tested.
         model->setPosition(CCPoint(300, 300));
@@ -179,6 +282,11 @@
     // The model's x of 100 less the radius of 2 m * 20 = 40 units; the width is twice the radius.
     EXPECT_FLOAT_EQ(box.origin.x, 60.0f);
     EXPECT_FLOAT_EQ(box.size.width, 80.0f);
+    // A new radius in the model reaches the light that is already placed: 3 m are 60 units.
+    setRadius(3.0f);
+    EXPECT_FLOAT_EQ(light->boundingRect().origin.x, 40.0f);
+    EXPECT_FLOAT_EQ(light->boundingRect().size.width, 120.0f);
+    setRadius(2.0f);
     // Shows that the light does draw beforehand, so the empty frame after the state change can
     // only come from that change.
     EXPECT_FALSE(frame(light).empty());
